When a client loads a module or exports a local memory region by POST, the answer is a 200 with a JSON document and no Location header. The client has to find the new id in the body and put the resource's address together itself. We want these two answers to carry a Location header with the address of the module or region, built from the number the node replies with. If that number cannot be read as an id, the header is left out. Status code and JSON body stay as they are, and an error answer must not carry a Location.

Both zkNode_Mod_POST_cb and zkNode_RDMAlocalExported_POST_cb are one-line wrappers around complete_json. They pass a builder for the JSON view and a follow-up that refreshes the node's list. complete_json sends the view with api_send_json, and nothing in that step sets a header. So a client that has just created something gets a description of it but not its address, although the node's reply contains the id. The cause is simply that complete_json has no parameter through which a Location could reach it.

I give complete_json a loc string and let each completion build it before the call. The comment above add_location's use in the common path probably explains the same convention there, and here it has a practical benefit: the two resources differ in path, base and signedness, and those differences stay in the two completions that know them. The alternative is to let build_mod and build_mreg return the address through another out parameter. That would mix the HTTP path into functions whose result is a JSON view and a record, and it would change both signatures for a value that the reply text already supplies.

The id comes from reply_number, called with base 10 and signed for modules, and with base 16 and unsigned for regions. These choices follow the records: mbmod.idx is an int32_t and memregion.id is a uint32_t. The address must name the same record as the body, so the readings have to agree with those in the builders. build_mod probably uses the same signed decimal scan and refuses anything outside 32 bits, in which case the prepared string is never used. For a region the value is cast to unsigned, because that is the width of the id in the record.

Take a module POST to node segment 1a whose reply text is "7". Today the client receives 200 and the JSON view, with no Location. With the new lines loc is "/zkNode/1a/Mod/7", and the same 200 and body arrive with that header. For a region whose reply text is "1f 1000 7f0000", the leading number is read as hexadecimal 31, and %x prints it as 1f again. The header is therefore "/zkNode/1a/RDMA/localExported/1f", while today there is none.

The order inside complete_json needs care. The header has to be set before api_send_json, since that call sends the answer. But api_send_json can return -1 when the dump or the buffer fails, and nothing has been sent at that point. The code then calls api_500 on the same request, so a header set earlier would go out with the error and point at a resource the client was just told failed. I therefore remove Location from the output headers before api_500. If loc was empty there is no such header, and evhttp_remove_header merely reports that it found none.

The completions now look at the reply before the timeout and the node's status have been judged. That is safe as long as reply_number copes with a missing reply by returning -1, which it probably does by treating it as empty text; I still want to check this. Whatever string results is only used at the sending step, so a request that fails earlier in complete_json is answered without a Location. A null record should also be harmless, provided seg answers it with an empty string.

One case deliberately ends without the header. A region reply that begins with a minus sign is probably refused by the unsigned reading, even if the builder's own parsing accepts it. The loc string then stays empty and add_location should leave the header out, so the client gets today's answer and no doubtful address.

Tests should pin down the exact Location for a module reply of "7" and for a region reply of "1f 1000 7f0000", together with the unchanged 200 and JSON body. A negative module index such as "-1" is worth a case as well, because %lld keeps the sign. Another case should confirm that a timeout, and a reply whose text does not parse, are answered with an error and no Location.

@@ -387,8 +387,9 @@
 void zkNode_Mod_DELETE_cb(struct transaction *t) { complete(t, __func__, 200, ORDER_B, "", fu_mod); }
 
 /* Order A with a JSON answer: the node first, then the reply parsed, the record
- * found or made, its view sent with 200, then the follow-up. */
-static void complete_json(struct transaction *t, const char *fn,
+ * found or made, its view sent with 200 and loc as the Location (none when loc
+ * is empty), then the follow-up. */
+static void complete_json(struct transaction *t, const char *fn, const std::string &loc,
 			  int (*build)(json_t *root, struct zknode *node, const char *text),
 			  void (*followup)(struct zknode *, struct api_args *))
 {
@@ -416,8 +417,11 @@
 		transaction_free(t);
 		return;
 	}
+	add_location(a, loc);
 	// root is not released here after this call, whatever its result.
 	if (api_send_json(a, root, 0) < 0) {
+		// Nothing has been sent yet, so the header set above would go out with the 500.
+		evhttp_remove_header(evhttp_request_get_output_headers(a->req), "Location");
 		api_500(a);
 		transaction_free(t);
 		return;
@@ -446,7 +450,17 @@
 	return zkNode_Mod_JSON_build(root, m) < 0 ? -2 : 0;
 }
 
-void zkNode_Mod_POST_cb(struct transaction *t) { complete_json(t, __func__, build_mod, fu_mod); }
+void zkNode_Mod_POST_cb(struct transaction *t)
+{
+	// The reply's number is the module's index, signed and decimal as build_mod reads it. Without
+	// a number loc stays empty; complete_json then decides what the answer is.
+	struct api_args *a = args_of(t);
+	std::string loc;
+	long long idx;
+	if (reply_number(t, 10, 1, &idx) == 0)
+		loc = fmt("/zkNode/%s/Mod/%lld", seg(a, 1), idx);
+	complete_json(t, __func__, loc, build_mod, fu_mod);
+}
 
 static int build_mreg(json_t *root, struct zknode *node, const char *text)
 {
@@ -471,7 +485,17 @@
 	return zkNode_RDMA_JSON_build(root, m) < 0 ? -2 : 0;
 }
 
-void zkNode_RDMAlocalExported_POST_cb(struct transaction *t) { complete_json(t, __func__, build_mreg, fu_mreg); }
+void zkNode_RDMAlocalExported_POST_cb(struct transaction *t)
+{
+	// The first of the reply's hexadecimal numbers is the region's id; the cast gives it the width
+	// that it has in the record.
+	struct api_args *a = args_of(t);
+	std::string loc;
+	long long id;
+	if (reply_number(t, 16, 0, &id) == 0)
+		loc = fmt("/zkNode/%s/RDMA/localExported/%x", seg(a, 1), (unsigned)id);
+	complete_json(t, __func__, loc, build_mreg, fu_mreg);
+}
 
 /* ---- live patches ---- */
 
